When a media type cannot be copied or a format block cannot be allocated, nothing in the debugger output says so. Constructors and assignment drop the error, so the only sign is a type that is no longer valid. A refused partial match is just as silent: it returns false without saying which field differs, and that makes failed pin connections slow to diagnose. Please report failed allocations with their size, failed copies with the source type, format lengths that have no block, and the reason for each refused match. Results and return values must stay as they are.

The comment at the top of the file already states the weakness. Constructors and assignment drop the result of Set, so a failed copy shows only as a type that is no longer valid. Whoever meets that empty type later sees a GUID_NULL majortype and cannot tell whether it was never filled or whether a copy ran out of memory. The failure is known exactly at the point where it happens, and it is lost there.

The allocation functions have the same gap. AllocFormatBuffer and ReallocFormatBuffer return nullptr when CoTaskMemAlloc fails, CopyMediaType returns E_OUTOFMEMORY, and CreateMediaType returns nullptr. None of them records how many bytes it asked for. The size matters, because a failed request for 88 bytes points to an exhausted process, while a failed request for three billion bytes points to a corrupt length.

MatchesPartial is the place where diagnostics help most in daily work. It can refuse a type for five different reasons: the majortype, the subtype, the formattype, the format length and the format bytes. All five end in the same bare false. CBasePin skips any candidate that MatchesPartial refuses, so a connection with a partial type can run out of candidates without a hint of which field stood in the way.

I send the messages to OutputDebugStringA. It comes with the Windows headers that this code already depends on, it needs no setup, and the text can be read in a debugger. A callback or a log level would be more flexible, but it would need a declaration in a header and a decision from every program that links this code. Helpers in an unnamed namespace keep the whole matter private to this file.

The trace code must work when memory has run out, since that is when most of its callers need it. Trace therefore formats into a fixed array on the stack with vsnprintf and allocates nothing itself. The longest message carries two GUIDs of 38 characters each plus its fixed text, which comes to roughly 140 characters, so 256 is ample. If a later message is longer than that, vsnprintf truncates it and still terminates the string.

GUIDs need a text form, and StringFromGUID2 gives the registry form in wide characters. I wrap its buffer in a small struct, GuidText, so that a temporary can be passed directly to Trace. Such a temporary lives until the end of the full expression, which covers the whole call. The array has 39 elements, for 38 characters and the terminator. If the conversion ever fails, the text is empty rather than uninitialised.

A failed copy through Set produces two lines, and that is deliberate. CopyMediaType reports the number of bytes it could not get, and this also serves CBasePin, which calls it directly without going through Set. Set then reports that the target is now empty and names the majortype and subtype of the source. The second line explains an invalid object that turns up later, and CopyMediaType alone cannot know about that consequence.

In Set, the message comes after InitMediaType. This keeps the existing comment next to the call it explains, and it makes the wording true at the moment it is written, because the object really is empty by then. The GUIDs in the message come from other, not from the object that was just cleared. The function still returns E_OUTOFMEMORY, and a constructor still ends with an object for which IsValid is false.

CopyMediaType has one more silent case. When the source has a non-zero cbFormat but a null pbFormat, the else branch sets the length of the copy to zero and the function returns S_OK. That is a sensible repair, but it hides a malformed source, probably one that some other component filled in badly. I report the length that is dropped and leave the repair alone. An ordinary type without a format has cbFormat 0 and produces no message.

For an example of a refused match, take a partial type that asks for the YUY2 subtype and a candidate with NV12, both with the same majortype. At present MatchesPartial returns false and says nothing. With the change it still returns false, and it also writes that it refused on subtype, wanted {32595559-0000-0010-8000-00AA00389B71} and has {3231564E-0000-0010-8000-00AA00389B71}. The two values show at once which side has to change.

Format bytes need something other than a GUID. Suppose both types carry an 88-byte VIDEOINFOHEADER, identical up to the bitmap width, which is 640 in the partial type and 1280 in the candidate. The present code gets a non-zero memcmp result and returns false. The new code then looks for the first differing byte and reports offset 52, which is where biWidth starts in that structure. An offset works for any format type, whereas decoding the header would tie this code to particular formats.

The search for that offset has no bound of its own, so it is worth checking. It runs only after memcmp over cbFormat bytes has returned non-zero, which means that a differing byte exists within that range and the loop stops there. The comparison itself stays with memcmp, so a successful match does no extra work. If the lengths differ, the function reports both lengths and returns before it compares any bytes, as it does today.

I considered restricting the match messages to debug builds, because a refusal is a normal part of negotiation and not an error. I decided against it, since connection problems often appear only on the machine where a release build runs. The cost is one formatted line for each refused candidate. That should be acceptable as long as matching happens while pins connect and not for every sample, which is probably the case but worth checking before anyone calls it in a streaming loop.

The existing tests should pass unchanged, because each message sits on a path whose result stays the same. A test of the outcomes should pin down that all five mismatches still return false, that GUID_NULL fields still match anything, and that copying a source with a length but no block still gives S_OK with cbFormat 0. The message text is meant for people, so I would not assert on it. The comment at the top also has to change, because an invalid type is no longer the only sign of a failed copy.

@@ -3,11 +3,57 @@
  * counted reference. The free functions do the copying and releasing; the class calls them so that
  * construction, assignment and destruction keep one owner per block. Copies go through Set, which
  * empties the object before filling it. Constructors and assignment drop Set's result, so a failed
- * copy shows only as a type that is no longer valid.
+ * copy shows only as a type that is no longer valid and as a line in the debugger output. The same
+ * output gets failed allocations and the field on which MatchesPartial refuses a type.
  */
 #include "CMediaType.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest line holds two GUIDs of 38 characters each and the text around them.
+constexpr size_t kTraceLineSize = 256;
+
+// Writes one line to the debugger output. The line is built on the stack, because most callers
+// have just run out of memory.
+void Trace(const char* format, ...) {
+    char line[kTraceLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// The registry form of a GUID. A temporary lives long enough to be an argument of Trace.
+struct GuidText {
+    explicit GuidText(const GUID& guid) {
+        if (StringFromGUID2(guid, text, 39) == 0) text[0] = L'\0';
+    }
+
+    wchar_t text[39];  // 38 characters and the terminator
+};
+
+void TraceAllocFailure(const char* function, ULONG length) {
+    Trace("CMediaType: %s could not allocate %lu bytes\n", function, length);
+}
+
+void TraceMismatch(const char* field, const GUID& wanted, const GUID& actual) {
+    Trace("CMediaType: MatchesPartial refused on %s: wanted %ls, has %ls\n", field,
+          GuidText(wanted).text, GuidText(actual).text);
+}
+
+// The blocks must differ somewhere; the search for the first difference has no other end.
+void TraceFormatMismatch(const BYTE* wanted, const BYTE* actual) {
+    ULONG offset = 0;
+    while (wanted[offset] == actual[offset]) ++offset;
+    Trace("CMediaType: MatchesPartial refused on format bytes: first difference at offset %lu\n", offset);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {}
 
@@ -46,6 +92,8 @@
         // The failed copy has already brought over the source's GUIDs; clearing them makes IsValid
         // return false.
         InitMediaType();
+        Trace("CMediaType: Set left the target empty; source majortype %ls, subtype %ls\n",
+              GuidText(other.majortype).text, GuidText(other.subtype).text);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -82,7 +130,10 @@
         return pbFormat;
     }
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        TraceAllocFailure("AllocFormatBuffer", length);
+        return nullptr;
+    }
     std::memset(block, 0, length);
     // The old block goes only once the new one exists, so running out of memory leaves the current
     // format intact.
@@ -95,7 +146,10 @@
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        TraceAllocFailure("ReallocFormatBuffer", length);
+        return nullptr;
+    }
     std::memset(block, 0, length);
     // Growing from 40 to 60 bytes keeps all 40 and leaves 20 zeros; shrinking to 24 keeps the
     // first 24.
@@ -113,16 +167,32 @@
 }
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
-    if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, majortype)) return false;
-    if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) return false;
+    if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, majortype)) {
+        TraceMismatch("majortype", partial->majortype, majortype);
+        return false;
+    }
+    if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) {
+        TraceMismatch("subtype", partial->subtype, subtype);
+        return false;
+    }
     // The format block is compared only if partial names a format type; with GUID_NULL there, its
     // block is ignored.
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(partial->formattype, formattype)) return false;
+        if (!IsEqualGUID(partial->formattype, formattype)) {
+            TraceMismatch("formattype", partial->formattype, formattype);
+            return false;
+        }
         // A format block in the partial type must match too.
         if (partial->cbFormat != 0) {
-            if (partial->cbFormat != cbFormat) return false;
-            if (std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+            if (partial->cbFormat != cbFormat) {
+                Trace("CMediaType: MatchesPartial refused on format length: wanted %lu, has %lu\n",
+                      partial->cbFormat, cbFormat);
+                return false;
+            }
+            if (std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) {
+                TraceFormatMismatch(partial->pbFormat, pbFormat);
+                return false;
+            }
         }
     }
     return true;
@@ -166,6 +236,7 @@
     if (src->cbFormat != 0 && src->pbFormat != nullptr) {
         dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
         if (dst->pbFormat == nullptr) {
+            TraceAllocFailure("CopyMediaType", src->cbFormat);
             // The struct copy brought over the source's count and pUnk; left in place, a later
             // FreeMediaType would release a reference never taken.
             dst->cbFormat = 0;
@@ -174,6 +245,9 @@
         }
         std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
     } else {
+        if (src->cbFormat != 0) {
+            Trace("CMediaType: CopyMediaType dropped a format length of %lu that has no block\n", src->cbFormat);
+        }
         // No bytes to copy: never share the source's pointer.
         dst->pbFormat = nullptr;
         dst->cbFormat = 0;
@@ -185,7 +259,10 @@
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
     if (src == nullptr) return nullptr;
     AM_MEDIA_TYPE* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        TraceAllocFailure("CreateMediaType", static_cast<ULONG>(sizeof(AM_MEDIA_TYPE)));
+        return nullptr;
+    }
     if (FAILED(CopyMediaType(copy, src))) {
         // A failed copy holds neither block nor reference, so freeing the struct is enough.
         CoTaskMemFree(copy);
